Some of the hide-box tests can pass for the wrong reason. The trace check gives the same answer for a box that was never hidden as for one brought back. Several tests also look only at how things stand at the end, so a box that comes back and is hidden again in between goes unnoticed. The pointer and key-repeat test is one of these, because it sends its four events in a single tick. The affected tests should fail in such cases, and that test should also name the input at fault. Game behaviour stays as it is.

`hidden_in_trace` takes the newest "hide" record and returns its "on" field, or false when there is no such record. Its own comment admits that the answer for an empty trace is the same as the answer for a box brought back. That is harmless where a test expects true, but it is a hole where a test expects false, because the expectation is then met by a game in which nothing was ever hidden.

`PlayingTheChapterAfreshUnderItBringsItBack` is the clearest victim. It presses D, restarts the room, ticks once, and expects `box_hidden()` to be false and `hidden_in_trace` to be false. Suppose D stops hiding the box on that line. Then `box_hidden()` is false throughout, the trace has no "hide" record, and both expectations hold. The test would report that a restart brings the box back without the box ever having gone.

The second weakness is that only the final state is examined. `APointerMovingOrAKeyHeldDownRepeatingLeavesItHidden` puts a motion, a release, a repeated key-down of D and a key-up of D into one `tick`, then asks once whether the box is hidden. D is the very key that hides the box. If the motion wrongly brought the box back and the repeated D wrongly hid it again, `box_hidden()` would be true at the end and two faults would cancel out.

The card test has the same shape in the other direction. It presses D on the chapter card, then the pad's right shoulder, and only afterwards checks that the box is not hidden and that the frame equals the card. Any press is meant to bring a hidden box back, so if D did hide something on the card, the shoulder button would probably undo it before anyone looked. The test claims that the key does nothing there, but it cannot tell nothing from something undone.

All of these come down to the same missing information: the order of the hides and returns over the run. The trace already keeps it, since `records("hide")` gives the records of that event in order and each carries "on" as a bool. So I replace the helper with `hides_traced`, which collects those values, oldest first, into a `std::vector<bool>`. An empty list means never hidden, `{true}` means hidden once and still so, and `{true, false}` means hidden and brought back.

The narrower alternative is to return a `std::optional<bool>` for the newest record. That would separate a missing record from a return and so cure the restart test, but it would still see only the last event. In the pointer test a wrong return followed by a wrong hide would still leave true as the newest value. The whole sequence covers both weaknesses with one helper, and a failed comparison prints the sequence, which says more than a bare false.

With concrete values, take the restart test in the imagined case where D does nothing. Today the helper finds no record, returns false, and the test passes. With the list, the actual value is `{}` against an expected `{true, false}`, and the test fails. With the program as it stands, D adds true and the restart adds false, so the comparison holds.

For the pointer test, take the cancelling faults again. The present check reads true and passes, while the trace would hold `{true, false, true}` and differ from the expected `{true}`. I also want to know which input is to blame, so each of the four events gets a game of its own under a `SCOPED_TRACE` with its name. The original combination stays as a fifth case, because events that share a tick are worth testing together and the existing check should not be lost.

In each of those cases I assert `{true}` right after D, before the input under test is sent. Without that, a failure to hide would show up as a complaint about the pointer or the release. `ASSERT_EQ` is right there, since the rest of the case has no meaning if the box is still in view. After the input, I keep the `box_hidden()` expectation and compare the list again, so both the state and the record of how it came about are checked.

On the card the list has to be empty after D and the shoulder button, whatever the state says at the end. The touch test gains a check of the whole run too: the help panel's control hides the box, a tap brings it back, and D from the reopened panel hides it, which makes `{true, false, true}`. If the release of D brought the box back at the end, or D hid it more than once, there would be extra entries. This relies on the comforts writing one record per change. The count of two records in the test of every way back already supports that for a press, and it very probably holds for the panel and the restart as well.

The test of every way back already guards itself partly, because it asserts that exactly two records were added. I keep that assertion and let the list replace the weaker look at the newest record, so the two records are also known to be a hide and then a return. In the first test of the file the expectation after D becomes `{true}`, which also rules out a box that flickers on its way out of sight.

Once those three callers use the list, `hidden_in_trace` has no use left. It lives in the anonymous namespace, so nothing outside can depend on it, and keeping it would leave the ambiguous answer within reach of the next test and might draw an unused-function warning. No new include is needed, since the file already uses `std::vector`, `std::get` and the trace's records. Nothing in the game itself changes; only what these tests are able to notice does.

@@ -58,11 +58,16 @@
     return bar.commands().size();
 }
 
-// Reads the newest hide record. With none in the trace the answer is false, the same as for a box
-// brought back.
-bool hidden_in_trace(const HeadlessGame& game) {
-    const auto hide = game.last("hide");
-    return hide && std::get<bool>(*hide->field("on"));
+// What every hide record of the run says, oldest first: true where the box was hidden, false where
+// it came back. The whole run and not its newest record alone, so that a box never hidden (an empty
+// list) is told from one brought back, and a box that came back and was hidden again from one that
+// stayed hidden.
+std::vector<bool> hides_traced(const HeadlessGame& game) {
+    std::vector<bool> hides;
+    for (const TraceRecord& record : game.records("hide")) {
+        hides.push_back(std::get<bool>(*record.field("on")));
+    }
+    return hides;
 }
 
 // One frame to hide the box on. `portrait` sets how many commands must be left: the background
@@ -85,7 +90,7 @@
 
         game.key(keys::d);
         EXPECT_TRUE(game.comforts().box_hidden());
-        EXPECT_TRUE(hidden_in_trace(game));
+        EXPECT_EQ(hides_traced(game), std::vector<bool>{true});
         EXPECT_EQ(game.frame().commands(), picture_of(shown));
         // Guards the filter itself: had it found nothing, an empty frame would have passed the
         // line above. Chris speaking leaves 2 commands, the three other scenes 1.
@@ -158,7 +163,7 @@
             EXPECT_EQ(game.store().temp_choice, 0);
             // Hidden and back: nothing else was traced.
             ASSERT_EQ(game.trace.records().size(), records_before + 2);
-            EXPECT_FALSE(hidden_in_trace(game));
+            EXPECT_EQ(hides_traced(game), (std::vector<bool>{true, false}));
             // The next press is the player's as ever (no release was left to swallow it).
             game.tap();
             // At the question this tap falls beside the buttons: it counts as a step although the
@@ -168,12 +173,36 @@
     }
 }
 
+// Input that is no press of anything, and so must not bring the box back.
+struct NoWayBack {
+    const char* name;
+    std::vector<InputEvent> input;
+};
+
 TEST(HideBox, APointerMovingOrAKeyHeldDownRepeatingLeavesItHidden) {
-    HeadlessGame game = game_at_line(1);
-    game.key(keys::d);
-    game.tick({InputEvent::motion(300, 200), InputEvent::release(300, 200),
-               InputEvent::key_down(keys::d, true), InputEvent::key_up(keys::d)});
-    EXPECT_TRUE(game.comforts().box_hidden());
+    const InputEvent motion = InputEvent::motion(300, 200);
+    const InputEvent release = InputEvent::release(300, 200);
+    const InputEvent repeat = InputEvent::key_down(keys::d, true);
+    const InputEvent key_up = InputEvent::key_up(keys::d);
+    // Each on its own, so that a failure names the one to blame, and then all in one tick.
+    const NoWayBack inputs[] = {
+        {"the pointer moving", {motion}},
+        {"a release", {release}},
+        {"D repeating", {repeat}},
+        {"D let go", {key_up}},
+        {"all four in one tick", {motion, release, repeat, key_up}},
+    };
+    for (const NoWayBack& idle : inputs) {
+        SCOPED_TRACE(idle.name);
+        HeadlessGame game = game_at_line(1);
+        game.key(keys::d);
+        ASSERT_EQ(hides_traced(game), std::vector<bool>{true});
+        game.tick(idle.input);
+        EXPECT_TRUE(game.comforts().box_hidden());
+        // D is the key that hides, so a box brought back by one event could be hidden again by the
+        // next and look untouched at the end. The trace would hold more than the one record then.
+        EXPECT_EQ(hides_traced(game), std::vector<bool>{true});
+    }
 }
 
 TEST(HideBox, AutoForwardWaitsAndReadsTheLineAfreshOnceItIsBack) {
@@ -232,6 +261,9 @@
     const std::vector<DrawCommand> card = game.frame().commands();
     game.key(keys::d);
     game.tick({InputEvent::pad_button(pad_buttons::right_shoulder)});
+    // Had the key hidden anything, the shoulder button would have brought it back by now, and the
+    // state and the frame would look right. Only the trace tells that nothing was ever hidden.
+    EXPECT_TRUE(hides_traced(game).empty());
     EXPECT_FALSE(game.comforts().box_hidden());
     EXPECT_EQ(game.frame().commands(), card);
     // The help panel there offers no Hide box control: a tap on its place only closes the panel.
@@ -262,6 +294,9 @@
 
     game.key(keys::f1);
     game.key(keys::d);  // closes the help and hides, as O opens the settings in its place
+    // The panel's control, the tap and the key, each traced once: the box did not come and go in
+    // between.
+    EXPECT_EQ(hides_traced(game), (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(game.comforts().help_open());
     EXPECT_TRUE(game.comforts().box_hidden());
 }
@@ -274,7 +309,7 @@
     // to notice it. The return has to be traced as well, or the trace would end on a hidden box.
     game.tick();
     EXPECT_FALSE(game.comforts().box_hidden());
-    EXPECT_FALSE(hidden_in_trace(game));
+    EXPECT_EQ(hides_traced(game), (std::vector<bool>{true, false}));
 }
 
 TEST(HideBox, SelfVoicingSaysItHidesAndComesBack) {
